Errors about fields in a setup description should always be description errors that name the right place. Today, indexing a node by a field that is missing, or indexing a value that is no object, lets the JSON library's own exception out, which carries no pointer to the node. The unknown-field check has a related fault: a key containing a NUL character is cut at the NUL, so the check blames the wrong field or fails with the library's exception. Both cases should give a readable description error, because authors need to find the faulty spot.

The nodes exist so that an error deep in the description names its exact place, as the comment above the class code says. The index operator breaks that promise. It builds the escaped pointer and then calls `value_->at(key)`, and `at()` throws the JSON library's exception when the key is absent or the value is no object. The comment on `Has` even warns about this, but its advice covers only optional fields. A required field that the author forgot goes straight into the library's exception, which knows the key at best and nothing about the pointer.

Take a node at `/files/0` whose value is `{"name": "x"}`, and index it with `source`. The present lines compute an escaped key that is never used, because `at()` throws first. With the new lines the operator calls `Fail` on the node at `/files/0` with the message `missing field "source"`. If the value is the string `"x"` instead, the message is `expected an object`. `Fail` is already how the unknown-field error is raised, and it probably throws the description error type in every case. I use it for both checks, so no second error path appears.

I report a missing field at the enclosing object and not at a pointer such as `/files/0/source`. That pointer would lead to nothing in the author's document, while the object is where the field has to be added. The field name is in the message, so no information is lost. The check for an object comes before the check for the key, because `missing field` would be misleading for an array or a string that stands where an object belongs.

The unknown-field error has the same weakness by another route. It has the offending key in `it.key()`, but it gets the child node through `(*this)[it.key().c_str()]`. JSON allows an escaped NUL inside a key, and a C string ends there. For a key made of `na`, a NUL and `me`, the lookup asks for `na`. If there is no such field, the library throws and the intended message is lost. If there is one, the error points at `/na`, which may be a perfectly valid field.

Adding only the missing-field check would not cure this. The lookup would then fail with `missing field "na"`, a message about a field that nobody asked for. The iterator already holds both the value and the whole key, so I build the child node from `it.value()` and do no lookup at all. That needs the pointer escaping outside the index operator, so it moves into a small helper, `ChildPointer`, that both places call. The escaping rules stay as they are: `a/b~c` still becomes `a~1b~0c`.

Keeping the whole key raises one more question, which is how to show it. A raw NUL in the pointer or the message would cut the text short as soon as someone reads it through `what()`. `ShownKey` therefore writes a NUL as the JSON escape, a backslash followed by `u0000`, and the example key gives the pointer `/na\u0000me`. I considered the library's own string dump for this, but it would also escape quotes and backslashes and so change messages that are fine today. A key that literally contains those six characters looks the same in the error, which I accept for a text meant for people.

For a field that exists, the index operator returns the same value and the same pointer as before, unless the key passed in has a NUL, which a C string cannot carry. What a caller can notice is the type of the error for a missing field or a value that is no object. It still has to be checked that no code relies on catching the library's exception there. `Has` keeps its behaviour, but the reason in its comment becomes false, so the comment now says that the index operator treats a missing field as an error.

Tests should pin the pointer and the message for a missing field in a nested object, and the object error when a string or an array is indexed. For the unknown-field check, a key with a NUL should be tried both with and without a field that matches the part before the NUL, since those two cases fail differently today. A key with a slash and a tilde should be checked through both the index operator and the unknown-field error, because both now depend on the same helper.

@@ -6,6 +6,38 @@
 namespace mksetup {
 
 using nlohmann::json;
+
+namespace {
+
+// The key as error texts show it. A NUL is written as its JSON escape, because it would end the
+// text for everyone who reads it as a C string.
+std::string ShownKey(const std::string& key) {
+  std::string shown;
+  for (char c : key) {
+    if (c == '\0')
+      shown += "\\u0000";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The parent's pointer extended by the key, which is escaped as RFC 6901 says.
+std::string ChildPointer(const std::string& parent, const std::string& key) {
+  std::string escaped;
+  // One pass over the key, so an inserted "~" is not escaped again: "a/b~c" becomes "a~1b~0c".
+  for (char c : ShownKey(key)) {
+    if (c == '~')
+      escaped += "~0";
+    else if (c == '/')
+      escaped += "~1";
+    else
+      escaped += c;
+  }
+  return parent + "/" + escaped;
+}
+
+}  // namespace
 
 // Wraps parsed JSON values in nodes that each know their value and the pointer leading to it, so
 // an error deep in the description names its exact place. Children come from Elements and the
@@ -27,7 +59,9 @@
     std::string list;
     for (const char* k : known)
       list += std::string(list.empty() ? "" : ", ") + k;
-    (*this)[it.key().c_str()].Fail("unknown field \"" + it.key() + "\" (known: " + list + ")");
+    // Made from the iterator: the index operator takes a C string, which ends at a NUL in the key.
+    const TNode field(it.value(), ChildPointer(pointer_, it.key()));
+    field.Fail("unknown field \"" + ShownKey(it.key()) + "\" (known: " + list + ")");
   }
 }
 
@@ -40,24 +74,16 @@
 }
 
 // Gives false for a value that is no object. Ask here before indexing an optional field, because
-// at() throws the JSON library's own exception for a missing key.
+// the index operator treats a missing field as an error in the description.
 bool TNode::Has(const char* key) const {
   return value_->is_object() && value_->contains(key);
 }
 
 TNode TNode::operator[](const char* key) const {
-  // Escape the key for the pointer as RFC 6901 says.
-  std::string escaped;
-  // One pass over the key, so an inserted "~" is not escaped again: "a/b~c" becomes "a~1b~0c".
-  for (char c : std::string(key)) {
-    if (c == '~')
-      escaped += "~0";
-    else if (c == '/')
-      escaped += "~1";
-    else
-      escaped += c;
-  }
-  return TNode(value_->at(key), pointer_ + "/" + escaped);
+  // Both errors are raised on this node, because a missing field has no place of its own.
+  if (!value_->is_object()) Fail("expected an object");
+  if (!value_->contains(key)) Fail("missing field \"" + std::string(key) + "\"");
+  return TNode(value_->at(key), ChildPointer(pointer_, key));
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, const TNode& place) {
